When someone presses Ctrl-C while the tool is waiting for another program, the tool dies at once and that program is left finishing its cleanup behind a returned shell prompt. Let the program decide what an interrupt or quit from the keyboard means, on POSIX and Windows alike. The tool should stay until the program ends, then behave as before towards those keys. The wait should also survive unrelated signals. If a signal ended the program, the error should say which one on POSIX. On Windows, an abnormal end should not be reported as a failure to start.

The POSIX branch spawns the child and then calls waitpid once, with the tool's own signal actions untouched. A terminal sends SIGINT and SIGQUIT to the whole foreground process group, so Ctrl-C reaches both the tool and the child. Unless the tool installs a handler somewhere else, which I doubt, the default action kills it in the middle of the wait. The child may catch the same signal and keep running for a while. The Windows branch has the same problem, because _spawnvp with _P_WAIT blocks inside the tool while the console delivers Ctrl-C to every attached process.

This matters because the commands that use runProgram hand their work to Python, which turns SIGINT into KeyboardInterrupt and unwinds. During that unwinding the shell already shows its prompt, and the child's last output lands on top of it. The exit status is lost as well, since nobody is left to collect it. The tool is only a front for the child here, so it should ignore the keyboard signals until the child has ended.

I want a small scoped object that sets SIGINT and the second keyboard signal to SIG_IGN and restores the earlier actions in its destructor. The second signal is SIGQUIT on POSIX and SIGBREAK on Windows. A destructor fits because both branches have several returns after the child has run, and each of them must restore the actions. On POSIX I use sigaction rather than std::signal, so that a handler's flags and mask come back intact. The Windows runtime only offers signal, so there I keep the returned pointer and skip the restore if it is SIG_ERR.

Where the object is created matters on POSIX. An ignored signal stays ignored across exec, so ignoring SIGINT before posix_spawnp would produce a child that Ctrl-C cannot stop, unless spawn attributes reset the signal. Those attributes would also need a special case for a tool that was itself started with SIGINT ignored, as happens with background jobs in scripts. Creating the object after a successful spawn avoids both problems, because the child inherits whatever the tool had. The cost is a short window between the spawn and the first sigaction call in which Ctrl-C still kills the tool, which is what happens during the whole wait today.

On Windows the spawn and the wait are a single call, so the object has to exist before it. That is safe, because the runtime implements SIG_IGN with a console control handler inside the tool's process, and a child does not inherit such a handler. The child therefore reacts to Ctrl-C in its own way.

The single waitpid call has a related weakness. If the tool handles some other signal without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still alive. The present condition sees that -1 is not pid, reports "the program did not exit normally" and returns -1, which is false and abandons a running process. I repeat the call while it fails with EINTR. Any other failure of the wait is a system error, so it gets the text from strerror, in the same way as a failed spawn.

Once the tool survives Ctrl-C, it also has to explain how the child ended. Take a child that dies from SIGINT. At present the tool normally dies with it, and if it did survive, the caller would read only "the program did not exit normally". In the new code WIFEXITED is false, WTERMSIG gives SIGINT, and the error becomes "the program was ended by a signal: Interrupt" with the usual Linux wording of strsignal. The result is still -1. If the child instead catches the interrupt and exits with 3, WEXITSTATUS gives 3 and the caller receives 3. The waitpid options are 0, so a merely stopped child is not reported, and a status that is not an exit must come from a signal.

The Windows counterpart is the exit code 0xC000013A, which a process gets when Ctrl-C ends it by default. As an int that is -1073741510. The present check treats every negative value of status as a failed start and copies strerror(errno), although errno then describes nothing relevant. A failed start returns exactly -1, so I convert the result to int first and keep strerror for that value alone. Other negative values give "the program did not exit normally" and -1. A child that really exits with -1 remains indistinguishable from a failed start, as it is now.

One consequence is visible from outside: after Ctrl-C the shell no longer sees the tool itself killed by SIGINT, but whatever status the command returns. Raising the signal again inside runProgram would contradict its promise of -1 with the error set when the program was killed, so I leave that decision to the callers. The interpreter probe in python_command.cpp also goes through runProgram, so it still has to be checked that an interrupted probe leads to a sensible message there.

A POSIX test should run a shell that sends SIGINT to itself and expect -1 with an error naming the signal, and a shell that exits with 3 and expect 3. Another should have the child send SIGINT to its parent and then exit with 0, and expect the caller to survive and receive 0. The last should install a SIGINT handler beforehand and confirm with sigaction that it is back afterwards.

@@ -3,6 +3,7 @@
 #include "process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,52 @@
 #endif
 
 namespace tova_cli {
+
+namespace {
+
+// The signals that the keyboard sends to the tool and the program it runs alike, and what the
+// system keeps as the action for one of them.
+#ifdef _WIN32
+constexpr int kKeyboardSignals[] = {SIGINT, SIGBREAK};
+using SignalAction = void (*)(int);
+#else
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+using SignalAction = struct sigaction;
+#endif
+
+// While it lives the tool ignores the keyboard's signals, so that the program it waits for decides
+// what they mean; afterwards the earlier actions are back.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        for (size_t i = 0; i < std::size(kKeyboardSignals); ++i) {
+#ifdef _WIN32
+            before_[i] = std::signal(kKeyboardSignals[i], SIG_IGN);
+#else
+            SignalAction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            sigaction(kKeyboardSignals[i], &ignore, &before_[i]);
+#endif
+        }
+    }
+    ~KeyboardSignalsIgnored() {
+        for (size_t i = 0; i < std::size(kKeyboardSignals); ++i) {
+#ifdef _WIN32
+            if (before_[i] != SIG_ERR) std::signal(kKeyboardSignals[i], before_[i]);
+#else
+            sigaction(kKeyboardSignals[i], &before_[i], nullptr);
+#endif
+        }
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+private:
+    SignalAction before_[std::size(kKeyboardSignals)] = {};
+};
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment, std::string* error) {
     // An empty argument list names no program, so nothing is started and the result is -1 with the
@@ -42,14 +89,21 @@
     std::vector<const char*> argv;
     for (const std::string& a : quoted) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    // With _P_WAIT the call returns only when the program has ended, giving its exit status; a
-    // negative value means it could not be started, and errno tells why.
-    const intptr_t status = _spawnvp(_P_WAIT, args[0].c_str(), argv.data());
-    if (status < 0) {
+    // The program does not inherit this: it answers the keyboard in its own way.
+    const KeyboardSignalsIgnored ignored;
+    // With _P_WAIT the call returns only when the program has ended, giving its exit status; -1
+    // means it could not be started, and errno tells why.
+    const int status = static_cast<int>(_spawnvp(_P_WAIT, args[0].c_str(), argv.data()));
+    if (status == -1) {
         if (error != nullptr) *error = std::strerror(errno);
         return -1;
     }
-    return static_cast<int>(status);
+    // The system's codes for an abnormal end, Ctrl-C among them, are negative as an int.
+    if (status < 0) {
+        if (error != nullptr) *error = "the program did not exit normally";
+        return -1;
+    }
+    return status;
 #else
     // The tool's environment with the given variables in place of its own.
     std::vector<std::string> entries(environment);
@@ -79,11 +133,21 @@
         if (error != nullptr) *error = std::strerror(failed);
         return -1;
     }
+    // Only after the spawn, because the program would inherit the ignored signals.
+    const KeyboardSignalsIgnored ignored;
     int status = 0;
-    // A program ended by a signal, or a wait that does not report this child, counts as a failure
-    // rather than as an exit status.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        if (error != nullptr) *error = "the program did not exit normally";
+    pid_t ended = 0;
+    // Another signal that the tool handles may break off the wait while the program still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        if (error != nullptr) *error = std::strerror(errno);
+        return -1;
+    }
+    // A program ended by a signal counts as a failure rather than as an exit status.
+    if (!WIFEXITED(status)) {
+        if (error != nullptr) *error = std::string("the program was ended by a signal: ") + strsignal(WTERMSIG(status));
         return -1;
     }
     return WEXITSTATUS(status);
